The logged edits can report corrections that never happened. If an edit finds nothing to act on, such as removing dots where there is no dot, the change list still gets an entry whose before and after texts are identical, and the finding count goes up. Two edits can also be half made near the end of the text: replacing a character and adding a blank, and moving a dash to the next line. A logged edit that leaves the text as it was should give false and leave no entry, finding or change mark, and those two should be made completely or not at all. Line breaks placed by ApplyLineBreakAt stay as they are.

Logged writes the text before to the change list, runs the edit, and then asks one question: did the text grow past kRowTextLimit? If so, the edit is undone and the caller gets false. In every other case it sets working.changed, adds a finding and writes the after line. It never asks whether the edit did anything, so an edit that found nothing to act on is reported exactly like a real correction.

LoggedDeleteDots shows this plainly, because its own comment says that nothing is deleted when the character at pos is not a dot. Take the text "abc" with pos 2, an empty list and no findings. Today the text stays "abc", but the list gains three lines from LogRowChange plus a "Mire:   abc" line, findings becomes 1, changed becomes true and the result is true. A person reading the list sees a correction from "abc" to "abc". Under the new rule the three lines go again, findings stays 0, changed stays false and the result is false.

The rule belongs in Logged rather than in each edit. A guard per function would have to predict when a deletion, an insertion or a replacement has no effect, and that includes replacing a character with itself or a span with identical text. Comparing the text after with the text before answers all of those at once. Logged also already has a refusal path that gives false and leaves no entry, so an unchanged text can simply take the same way out.

The comparison needs the text before in both modes. Without a list it is in kept; with a list it is the last line that LogRowChange wrote, behind the "Miből: " prefix. The undo branch already reads it from there, so I move that lookup into a small helper, LoggedBefore, and give Logged one string_view named before, whichever place holds the text. That avoids an extra copy of the row text when a list is present. It also makes size_before redundant, since before.size() is the same number.

Lifetime needs some care. The view may point into the change list, and LineList says that a view is valid only until its line is removed. So when the edit overfilled the row, the text has to be restored from before first, and the three lines dropped afterwards. I fix that order in the code and say why in a comment. When the text is unchanged there is nothing to restore, only the lines to drop.

The limit check itself keeps its meaning. It still requires growth, so an edit that shortens a text already over the limit goes through as it does now. An edit that leaves such a text at the same length but changes a character also goes through, because the contents differ. The only extra refusal in Logged is for equal contents.

An equality test does not catch an edit that is half made, and two edits can do that. LoggedReplaceCharAddBlank calls ReplaceAt, which ignores a position outside the text, and then inserts a blank regardless. With "abc", pos 5 and '.', nothing is replaced, but the insertion at position 6 appends, so the result is "abc " with a logged entry. MoveDashToNextLine has the same weakness: "ab -" with pos 3 becomes "ab|-", because position 5 is past the end and no line break there turns into a blank.

I make both of these all or nothing. The range test inside ReplaceAt becomes a helper, InText, and the two lambdas return before touching the text when a position they need lies outside it. The text is then unchanged, so Logged refuses the edit without needing a second signal. For the dash I check both pos and pos + 2, since a pos of 0 would leave the second position inside a long enough text. I do not check that the characters really are a blank and a line break: that would be a stricter contract than this change needs, and the general fixer probably calls it only after matching the pattern.

Callers should see little difference in ordinary use. The fixer derives positions such as pos + 2 or pos + 3 from an occurrence it has found, so its edits probably always change something; whether any caller relies on a count for an edit without effect still has to be checked. ApplyLineBreakAt logs on its own, as the opening comment says, and it takes its text from the caller, so refusing there would raise the separate question of whether that text is still adopted. I leave it alone and word the comment to say that it has neither check.

Tests should pin the refusal with a list and without one: result false, text, findings and changed as before, and a list that already held an entry still holding exactly that. A changed flag that was true beforehand must stay true. Beyond that I want the two half-edit examples above, a replacement of a character by itself, a growing edit refused at the limit with its text restored, and a normal edit that still writes four lines and counts one finding.

@@ -1,10 +1,10 @@
 /*
  * Each edit here goes through Logged, which writes the text before to the change list, runs the
- * edit, and then either undoes it, if the text grew past kRowTextLimit, or marks the change,
- * counts a finding and writes the after line. Undoing reads the text before back from the list's
- * last line and drops three lines, so it depends on LogRowChange writing three lines with the
- * "Miből: " line last. ApplyLineBreakAt logs on its own, with no limit check. MeasureLines and
- * HasExactlyTwoLines report line lengths for the callers' tests.
+ * edit, and then either undoes it, if the text grew past kRowTextLimit or did not change, or
+ * marks the change, counts a finding and writes the after line. Undoing reads the text before back
+ * from the list's last line and drops three lines, so it depends on LogRowChange writing three
+ * lines with the "Miből: " line last. ApplyLineBreakAt logs on its own, with neither check.
+ * MeasureLines and HasExactlyTwoLines report line lengths for the callers' tests.
  */
 #include "corrections/rules/logged_edits.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
+// The text before, as the entry that LogRowChange has just begun keeps it. The view is valid
+// until that line is removed.
+std::string_view LoggedBefore(const ChangeList& list) {
+  // The prefix length is counted in bytes, which matches substr.
+  constexpr std::size_t kBeforePrefix = std::string_view("Miből: ").size();
+  return list.back().substr(kBeforePrefix);
+}
+
 // Runs one logged edit: the entry's first lines with the text before, the edit, the count
-// and the "Mire" line with the text after. An edit that would overfill the row is undone and
-// leaves no entry.
+// and the "Mire" line with the text after. An edit that would overfill the row, or that leaves
+// the text as it was, gives false: no entry, no finding, and `changed` keeps its value.
 template <typename Edit>
 bool Logged(WorkingText& working, std::string_view label, Edit edit) {
-  const std::size_t size_before = working.text.size();
   ChangeList* list = working.list;
   std::string kept;  // the text before, when no entry keeps it
   if (list != nullptr)
@@ -27,18 +34,19 @@
   else
     kept = working.text;
   edit(working.text);
-  // Only growth is tested, so an edit that keeps or shortens the length is never undone, even when
-  // the text was already over the limit.
-  if (working.text.size() > size_before && text::Length(working.text) > kRowTextLimit) {
-    if (list != nullptr) {
-      // The prefix length is counted in bytes, which matches substr.
-      constexpr std::size_t kBeforePrefix = std::string_view("Miből: ").size();
-      working.text = list->back().substr(kBeforePrefix);
-      // These are the three lines that LogRowChange wrote above.
+  const std::string_view before = list != nullptr ? LoggedBefore(*list) : std::string_view(kept);
+  // Only growth is tested, so an edit that keeps or shortens the length is never overfull, even
+  // when the text was already over the limit.
+  const bool overfull =
+      working.text.size() > before.size() && text::Length(working.text) > kRowTextLimit;
+  const bool unchanged = working.text == before;
+  if (overfull || unchanged) {
+    if (overfull)
+      working.text = before;
+    // These are the three lines that LogRowChange wrote above. They go last, because `before`
+    // may point into them.
+    if (list != nullptr)
       list->resize(list->size() - 3);
-    } else {
-      working.text = std::move(kept);
-    }
     return false;
   }
   working.changed = true;
@@ -60,8 +68,12 @@
   }
 }
 
+bool InText(const std::string& s, int pos) {
+  return pos >= 1 && pos <= text::Length(s);
+}
+
 void ReplaceAt(std::string& s, int pos, char ch) {
-  if (pos >= 1 && pos <= text::Length(s))
+  if (InText(s, pos))
     s[static_cast<std::size_t>(pos - 1)] = ch;
 }
 
@@ -89,6 +101,9 @@
 
 bool LoggedReplaceCharAddBlank(WorkingText& working, int pos, char ch) {
   return Logged(working, kAfterLabel, [pos, ch](std::string& s) {
+    // With no character to replace, no blank is added either.
+    if (!InText(s, pos))
+      return;
     ReplaceAt(s, pos, ch);
     text::Insert(" ", s, pos + 1);
   });
@@ -133,7 +148,7 @@
   return Logged(working, kAfterLabel, [pos](std::string& s) {
     int end = pos;
     // CharAt gives '\0' past the end, so the scan stops there; when the character at pos is not a
-    // dot, nothing is deleted.
+    // dot, nothing is deleted and Logged leaves no entry.
     while (text::CharAt(s, end) == '.')
       ++end;
     text::Delete(s, pos, end - pos);
@@ -142,6 +157,9 @@
 
 bool MoveDashToNextLine(WorkingText& working, int pos) {
   return Logged(working, kAfterLabel, [pos](std::string& s) {
+    // Both places must lie in the text, so that neither is replaced without the other.
+    if (!InText(s, pos) || !InText(s, pos + 2))
+      return;
     ReplaceAt(s, pos, '|');
     ReplaceAt(s, pos + 2, ' ');
   });
